The auto-negotiation tests should also cover an SGMII lane that is only partly up, and the lane API on an SGMII lane. Mixed-up lock and complete flags, or an API call decoding SGMII as 1000BASE-X, could pass unnoticed today. Existing checks stay.

The SGMII test walks through partner pages and compares duplex and speed with each case. It then switches the enable word to 0 and checks what HalPcsAnSgmiiGet leaves alone. The lock and complete flags are independent of the page: bLocked comes from bit 4 of the interrupt status, and bAnComplete from bit 2 of the TX status word. Between the page loop and the disabled case, no step sets one of those bits while the other is clear. A getter that read both flags from the same word, or swapped them, would probably pass.

I want two crossed states here rather than one with both bits clear, because clearing both cannot reveal a swap. With the TX status at 0x0 and the interrupt status at 0x10, the result must be bLocked 1 and bAnComplete 0. With 0x4 and 0x0 it must be bLocked 0 and bAnComplete 1. I fill the struct with 7 before each call, so a flag that is never written fails instead of passing as 0. This has to run before the enable word goes to 0, since the getter fills bLocked only while auto-negotiation is enabled.

The second gap is CmdkPcsAnGet. The test before the show test ends with ucMode still 7, which is the disabled case, and its enabled case probably covers only 1000BASE-X. The port manager and the shell use this API, so its SGMII result deserves a separate test. Testing the HAL getter alone would not show that the API picks the right decoder.

For that test I use advertised page 0x1801, which reads as mode 1, and partner page 0x8400. Bit 15 gives link 1, bit 12 is clear and so gives half duplex, and bits 10-11 hold 1, which means speed 100. The TX status is 0x4, so its duplex bits are clear. A 1000BASE-X decode would therefore report bHalfDuplex 0 and leave ucLink and udSpeed at 0 in the zeroed struct, and the test would fail. Only test code changes, and the disabled check still runs with its enable word at 0.

@@ -109,6 +109,16 @@
         EXPECT_EQ(r.bHalfDuplex, c.hd);
         EXPECT_EQ(r.udSpeed, c.speed);
     }
+    // Lock and complete come from different words, so each is read set while the other is clear.
+    for (bool locked : {true, false}) {
+        set(kAn + 0x4, locked ? 0x0 : 0x4);
+        set(kIntSta, locked ? 0x10 : 0x0);
+        T_PCS_AN_RESULT s;
+        memset(&s, 7, sizeof s);
+        EXPECT_EQ(HalPcsAnSgmiiGet(0, 0, &s), 0);
+        EXPECT_EQ(s.bLocked, locked ? 1 : 0);
+        EXPECT_EQ(s.bAnComplete, locked ? 0 : 1);
+    }
     set(kAn, 0);
     T_PCS_AN_RESULT r;
     memset(&r, 7, sizeof r);
@@ -151,6 +161,21 @@
     EXPECT_EQ(CmdkPcsAnGet(0, 0, &a), 0);
     EXPECT_EQ(a.bEnable, 0);
     EXPECT_EQ(a.ucMode, 7);
+}
+
+// The advertised page 0x1801 makes the API decode the partner page: link, half duplex, 100.
+TEST_F(PcsAn, ApiGivesTheSgmiiResult)
+{
+    set(kAn, 0x10);
+    set(kAn + 0x4, 0x4);
+    set(kAn + 0x8, 0x1801);
+    set(kAn + 0xC, 0x8400);
+    T_PCS_AN_RESULT a{};
+    EXPECT_EQ(CmdkPcsAnGet(0, 0, &a), 0);
+    EXPECT_EQ(a.ucMode, 1);
+    EXPECT_EQ(a.ucLink, 1);
+    EXPECT_EQ(a.bHalfDuplex, 1);
+    EXPECT_EQ(a.udSpeed, 100u);
 }
 
 TEST_F(PcsAn, ShowDecodesPagesAndStatus)
